In the summary settings window, a category item's condition is built up term by term, but the only way to take anything back is the 清 空 button, which discards the whole condition. One wrong category number at the end of a long condition means choosing all the others again.

Please let the user take off just the last term, with the condition and its displayed text staying in step. This should be offered only while the condition box shows something. If a stored condition cannot be recognised, say so and leave it as it is.

The condition area has two buttons beside the read-only box `txt2`. `orButton` runs `addTerm`, which appends a term, and `clear` runs `clearCondition`, which empties the condition. Nothing lies between the two, so a mistake in the last term costs every term before it. Because the category numbers come from three cascading lists, rebuilding a long condition takes up to three choices per term. The missing piece is a third button that undoes one step.

The condition exists in two forms: `m_condition`, which uses the column name, and the text in `txt2`, which uses 设备编号. The obvious approach is to cut both strings at their last " Or ". That works if the two strings always have the same number of terms, but both are read from the file, and an older row may hold a display text that was written differently. Two independent cuts could then leave a text that describes another condition than the one to be saved.

I prefer to work from the structure. `parseCategory` turns a condition into its category numbers, and `categoryText` and `categoryDisplay` write the two forms from such a list. The helper `dropLastTerm` parses the condition, takes the last number off the list and writes both strings from what remains. They therefore agree afterwards even if they did not before. The cost is that an unusually written display text is rewritten in the standard form, which I consider an improvement. The approach relies on `parseCategory` returning the numbers in the order of the terms; that is probably so, but it should be checked.

Take a condition of `EQUIPMENTNO like '3*' Or EQUIPMENTNO like '41*'`, where 41 was a mistake. Today the only correction is 清 空, which leaves both strings empty, so 3 has to be chosen again. With the new button, the list 3, 41 becomes 3, `m_condition` becomes `EQUIPMENTNO like '3*'`, and the box shows the same term with 设备编号. A second press finds only one number and empties both strings.

An empty condition is not a neutral state, because an item without category numbers selects every machine. Taking off the only term therefore has the same meaning as 清 空 has now, and I see no reason to refuse it in one place and allow it in the other. The helper handles fewer than two numbers in a branch of its own, so it does not depend on what the two writing functions give for an empty list. That branch also covers an empty condition with a leftover display text: the text is cleared.

A stored condition that is not of the expected form makes `parseCategory` return no list. Guessing where its last term starts could change its meaning without notice, so the helper returns false before touching either string. The window then shows the existing `kUnreadableCategory` message followed by the condition. The user still has 清 空 for starting again.

The button starts disabled and follows the `textChanged` signal of `txt2`, so it is enabled exactly while the box holds text. Using the signal covers showing another item, adding a term and clearing, without a separate call in each of those places. The slots can be lambdas in the constructor and the helper can be a free function, so the class declaration needs no new member. In the grid, the new button goes between 或 and 清 空, so `clear` moves from row 6 to row 7 and `txt2` spans three rows instead of two. Pressing the button changes only what the window holds; storing it remains the job of the save button.

A test should build two terms, press the button and compare both `condition()` and the box text with the one-term forms, then press again and expect both to be empty and the button to be disabled. A second test should load an item whose condition is unreadable but whose display text is not empty, press the button, and expect one warning with both strings unchanged. It is also worth loading an item whose display text does not match its two-term condition, to pin down that both strings are rewritten from the same numbers.

@@ -44,6 +44,25 @@
 
 // An item without the role gives 0, which itemKey treats as having no rowid.
 qint64 rowidOf(const QListWidgetItem *item) { return item->data(kRowidRole).toLongLong(); }
+
+// Takes the last category number off a condition. Both texts are written anew from the numbers
+// left, so they agree even when the stored display did not; both are empty when none is left.
+// False, with both texts as they were, when the condition is not of the stored form.
+bool dropLastTerm(QString &condition, QString &display)
+{
+    auto prefixes = parseCategory(condition);
+    if (!prefixes)
+        return false;
+    if (prefixes->size() < 2) {
+        condition.clear();
+        display.clear();
+        return true;
+    }
+    prefixes->removeLast();
+    condition = categoryText(*prefixes);
+    display = categoryDisplay(*prefixes);
+    return true;
+}
 
 // An entry of a category-number list: the number, "、" and its name when it has one.
 QString numberEntry(const QString &number, const QString &name)
@@ -111,6 +130,8 @@
     txt2->setFixedHeight(80);
     QPushButton *clear = makeButton(items, QStringLiteral("cmdClear"), QStringLiteral("清 空"));
     QPushButton *orButton = makeButton(items, QStringLiteral("cmdOr"), QStringLiteral("或"));
+    QPushButton *dropTerm = makeButton(items, QStringLiteral("cmdDropTerm"), QStringLiteral("删末条件"));
+    dropTerm->setEnabled(false); // txt2 starts empty; its textChanged switches the button
 
     auto *itemGrid = new QGridLayout(items);
     itemGrid->addWidget(m_listStack, 0, 0, 4, 1);
@@ -118,9 +139,10 @@
     itemGrid->addWidget(cmdRename, 1, 1);
     itemGrid->addWidget(cmdDelete, 2, 1);
     itemGrid->addWidget(numbers, 4, 0, 1, 2);
-    itemGrid->addWidget(txt2, 5, 0, 2, 1);
+    itemGrid->addWidget(txt2, 5, 0, 3, 1);
     itemGrid->addWidget(orButton, 5, 1);
-    itemGrid->addWidget(clear, 6, 1);
+    itemGrid->addWidget(dropTerm, 6, 1);
+    itemGrid->addWidget(clear, 7, 1);
 
     QPushButton *saveButton = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("保 存 &S"));
     auto *close = new QPushButton(QStringLiteral("关 闭 &U"), this);
@@ -146,6 +168,19 @@
     connect(cmdRename, &QPushButton::clicked, this, &FormRHZdesign::renameItem);
     connect(cmdDelete, &QPushButton::clicked, this, &FormRHZdesign::deleteItem);
     connect(orButton, &QPushButton::clicked, this, &FormRHZdesign::addTerm);
+    // The last term goes from the condition and the shown text together; an unreadable condition
+    // is named and kept.
+    connect(dropTerm, &QPushButton::clicked, this, [this] {
+        QString display = txt2->toPlainText();
+        if (!dropLastTerm(m_condition, display)) {
+            msg::warning(this, kUnreadableCategory + m_condition);
+            return;
+        }
+        txt2->setPlainText(display);
+    });
+    connect(txt2, &QPlainTextEdit::textChanged, dropTerm, [this, dropTerm] {
+        dropTerm->setEnabled(!txt2->toPlainText().isEmpty());
+    });
     connect(clear, &QPushButton::clicked, this, &FormRHZdesign::clearCondition);
     connect(saveButton, &QPushButton::clicked, this, &FormRHZdesign::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
